On a partly filled last page of the thumbnail strip, the slots after the last photo are empty, yet double-clicking one, or browsing while one is selected, still opens the browser pane. The pane then has no picture of its own to show and presents whichever photo was opened before, which misleads the user. Opening an empty slot should instead show a "浏览照片" message saying that the slot holds no photo and how many photos the page has. The browser pane and the running previews should stay as they are. With no photos at all, both actions should stay silent.

Two actions open a photo from the strip: `BrowseThumbnail`, which receives the slot that was double-clicked, and `BrowseSelectedThumbnail`, which uses `main.selected_slot`. Both return early when the photo list is empty, and otherwise pass `PhotoOnPage(ShownPage(main), slot)` straight to `OpenPhotoBrowser`. Neither compares the resulting photo number with `count`, although both have `count` at hand.

That comparison matters on a partly filled last page. `PhotoOnPage` is plain arithmetic, page times seven plus slot, so it returns a number for every slot whether or not such a photo exists. `OpenPhotoBrowser` is documented to keep the previously staged picture when the requested one is missing. The user who opens an empty slot therefore gets the browser pane with an earlier photo in it, or with whatever was left staged if none has been opened yet. `BrowseThumbnail` also stops the previews for this.

Take ten photos with the strip on page 1, counting pages from 0. Slot 5 gives 1 * 7 + 5 = 12. Under the present lines `count` is 10, which is not 0, so photo 12 is opened and the previews stop. With the new check, 12 is greater than 10, so nothing is opened and the message reads "这一格没有照片, 本页只有 3 张.", where 3 is 10 - 1 * 7. Slot 3 on the same page gives photo 10, which is not greater than 10, so it opens as it does today.

The check could go into `OpenPhotoBrowser`, but that is the wrong level. It receives a photo number and knows nothing of slots, so it could not say how many photos the page has. `BrowseSelectedRow` also calls it with a row that comes from the list itself, so that path cannot run past the end. The gap belongs to the translation from slot to photo, and this translation is currently written out twice. I put it into one helper, `OpenPhotoInSlot`, which returns whether a photo was opened.

I compare with the list count rather than asking whether the picture file exists. A listed photo whose file has gone missing is a different problem, and telling the user that the slot holds no photo would contradict the list. Such a photo still goes to `OpenPhotoBrowser` exactly as now. The list count is also what `PageInView` works from, so the page and the limit come from the same number.

The page must remain the shown one and not `page_index`. After "下一页" on the last page, the index may stand one past it: with ten photos it becomes 2, while the strip still shows page 1. Using the raw index would turn slot 1 into photo 15 and report an empty slot under a visible thumbnail. The helper keeps `ShownPage` together with the comment that explains it, and takes the page into a local variable because the message needs it too.

The number in the message is always between 1 and 6. The shown page holds at least one photo whenever the list is not empty, so `count - page * kPhotosPerPage` is at least 1. The branch is reached only when some slot from 1 to 7 lies beyond `count`, so fewer than seven photos are on the page. With fourteen photos, slot 7 of page 1 is photo 14, which equals the count, and the message never appears.

An empty list keeps its silent return, now as `return false` before any message. Both actions do nothing in that case today, and `NextThumbnailPage` is equally quiet without photos, so a message there would be a separate decision. In `BrowseThumbnail` the returned value decides whether `StopPreviews` runs, which preserves the order of opening first and stopping afterwards. `BrowseSelectedThumbnail` never stops the previews, so it can ignore the result.

For the message I reuse the existing function that calls `skin::Tell` with the caption "浏览照片". Its name, `ShowPageMessage`, no longer fits once slots use it too, so it becomes `ShowBrowseMessage`. It takes a `const std::string&` because the new text is assembled at run time. The `const char*` in `move.message` converts implicitly, and the null check before that call stays, so the page messages keep their text. The opening comment says that the browse actions differ only in the photo and the previews, which stops being true and has to be corrected.

Tests can set the message dialog hook and use ten photos on page 1. Slot 5 through both actions should produce one message containing 3, leave `browser_copy` and the pane's visibility alone, and keep the effect movie playing. Slot 3 should open photo 10 without a message. The same slots with `page_index` at 2 should behave identically, and an empty list should raise no message.

@@ -3,8 +3,10 @@
  * NextPage or PreviousPage as a PageMove. ApplyPageMove commits that move to page_index, reloads
  * the slot movies while the controls are off, and then shows the move's message. Opening a photo
  * stages its picture under a fixed name and switches between two copies of the browser movie, so
- * the control always loads a new file. The three browse actions differ only in which photo they
- * open and whether they stop the previews.
+ * the control always loads a new file. The three browse actions differ in which photo they open
+ * and whether they stop the previews. The two that start from a thumbnail slot open nothing when
+ * the slot holds no photo: they say so, with the number of photos on the page, and leave the
+ * browser pane and the previews as they are.
  */
 #include "app/photo_browser.h"
 
@@ -29,7 +31,7 @@
 // The page the strip shows.
 int ShownPage(const PhotoBrowserView& main) { return PageInView(main.page_index, PhotoCount(main)); }
 
-void ShowPageMessage(const PhotoBrowserView& main, const char* text)
+void ShowBrowseMessage(const PhotoBrowserView& main, const std::string& text)
 {
     skin::Tell(main.message, "浏览照片", text);
 }
@@ -43,7 +45,34 @@
     if (move.shows_page) ShowThumbnailPage(main.strip, move.page_index);
     EnablePageControls(main.strip, true);
     // The message comes after the controls are back on, so the strip is usable again behind it.
-    if (move.message) ShowPageMessage(main, move.message);
+    if (move.message) ShowBrowseMessage(main, move.message);
+}
+
+// What opening a slot without a photo says. Only a partly filled last page has such slots, so the
+// number tells the user how far the photos of the page go.
+std::string EmptySlotMessage(int photos_on_page)
+{
+    return "这一格没有照片, 本页只有 " + std::to_string(photos_on_page) + " 张.";
+}
+
+// Opens the photo that slot `slot` (1 to 7) shows, or tells the user that the slot is empty.
+// Returns whether a photo was opened.
+bool OpenPhotoInSlot(const PhotoBrowserView& main, int slot)
+{
+    const int count = PhotoCount(main);
+    // Without any photos nothing happens at all, not even a message.
+    if (count == 0) return false;
+    // Uses the page the strip shows rather than page_index, because page_index may lie past the
+    // last page.
+    const int page = ShownPage(main);
+    const int photo = PhotoOnPage(page, slot);
+    // The list decides, not the picture file: a listed photo is opened even if its file is gone.
+    if (photo > count) {
+        ShowBrowseMessage(main, EmptySlotMessage(count - page * kPhotosPerPage));
+        return false;
+    }
+    OpenPhotoBrowser(main, photo);
+    return true;
 }
 
 }  // namespace
@@ -113,20 +142,14 @@
 
 void BrowseThumbnail(const PhotoBrowserView& main, int slot)
 {
-    const int count = PhotoCount(main);
-    if (count == 0) return;
-    // Uses the page the strip shows rather than page_index, because page_index may lie past the
-    // last page.
-    OpenPhotoBrowser(main, PhotoOnPage(ShownPage(main), slot));
-    // The previews stop only after the photo has been opened.
-    StopPreviews(main);
+    // The previews stop only after the photo has been opened; an empty slot leaves them running.
+    if (OpenPhotoInSlot(main, slot)) StopPreviews(main);
 }
 
 void BrowseSelectedThumbnail(const PhotoBrowserView& main)
 {
-    const int count = PhotoCount(main);
-    if (count == 0) return;
-    OpenPhotoBrowser(main, PhotoOnPage(ShownPage(main), main.selected_slot));
+    // The previews keep running here whether or not a photo was opened.
+    OpenPhotoInSlot(main, main.selected_slot);
 }
 
 void BrowseSelectedRow(const PhotoBrowserView& main)
